The crash report test can pass when a report is wrong or absent. A report whose line number merely begins with the digits of the marked line is accepted. After the replay, the test reads the shared log, which still holds the first run's report if the second crash wrote none, so the first report is compared with itself. The test should accept the exact marked line only, complain when the crash source has no such mark, and judge the replay by a report and bundle that the replay itself left. Otherwise a broken handler goes unnoticed.

The test makes two claims about each kind of crash: the report names the right source line, and the bundle's command leads to the same crash again. Both are checked, but each check has a way to succeed when the claim is false. Since this test exists to guard the crash handler, I treat these as bugs in the test and not as matters of taste.

The first weakness is in how the line is compared. `FactsOf` glues the file, the function and the line number into one `location` string, and the test then searches that string for a colon followed by the marked line. `find` is content with a prefix of the number, because nothing requires the digits to end there.

Take a marker that stands on line 12 and a report that says line 123. The `location` is then "src/shell/crash_test.cpp CrashByNullRead:123", and the search for ":12" finds it, so the check passes although the report is 111 lines off. When `line` is a field of its own, the comparison is "123" against "12", and it fails as it should.

The second weakness is in the replay. The replayed run uses the same state folder as the first run, and the test takes `replayed_facts` from `ruskerror.log` in that folder. That log is replaced by each crash, so it normally describes the second one. If the second crash writes no report at all, however, the log still holds the text of the first.

Suppose the replay of the null read dies by SIGSEGV but its handler writes nothing. The signal matches, and the opening message about the last crash is printed at the start of the run, before anything goes wrong. The facts from the log are then "ACCESS VIOLATION", the same location and frame 80, all read from the first report and compared with themselves. Under the present checks this passes. When the test demands a second bundle, the count of new bundles is 0 where 1 is expected, and the case fails.

The crash handler gives every crash a folder of its own, named by date, time and process id, and keeps the newest ten. After two crashes in a fresh state folder there are therefore two bundles, and the one that is not the first run's must belong to the replay. That gives me evidence that cannot be stale, so I make the bundle the source of the replay's facts.

I could instead delete `ruskerror.log` between the runs. That would expose a missing log, but it would still say nothing about whether the replay leaves a bundle, and the test would be altering the state folder that the program under test reads at its next start. Looking for the new bundle leaves that folder as a user's would be.

`OnlyBundle` cannot serve for this, because it insists on a single folder and would fail after the second crash. `NewBundle` takes the earlier bundle and skips it, and the first run passes an empty path, which matches no entry. It also takes an `std::error_code`, so a missing crash folder counts as no bundles and fails the expectation, where the plain iterator would throw. An empty result stops the test through an assertion, because otherwise `report.txt` would be looked up relative to the current directory.

The first run already has its log and its standard error compared with the report in the bundle. The replay deserves the same, so I put those checks into `ReportOf` and use it for both runs. It also requires the report to have some text, because searching the output for an empty string always succeeds, and two missing files compare as equal. With this the log is still checked after the replay, but now against the replay's own report.

The replay runs with the first bundle as its working directory, so I also want to know that the first report is still what it was. Reading `report.txt` there again and comparing it with `report` is one line, and it follows from one folder per crash. It would catch a handler that writes into the directory it happens to run in.

For the facts I keep the file and the function together in `location`, because the two are always compared together between runs. The function check relied on the colon before the number to show that the name ended there. Once the number is gone from the string, the equivalent is that `location` ends with the function's name, which a small `EndsWith` expresses. I do not compare the whole string with a fixed text, since the path may probably carry a prefix that depends on the build.

Stack overflow remains the exception. Its comment says that the fault lands at a store of the frame or at the call, so its line may differ from run to run, and its `marker` is null. The old code cut the number off with a lambda and a pair of conditionals. With a separate `line`, the location is compared for every kind, and the line only where there is a marker.

`MarkedLine` returns 0 when it finds no marker, and that value flows into the comparison. A report that says line 0 would then agree with a marker that does not exist. I add an explicit failure that names the missing marker, so a renamed comment in the crash source is reported as such and not as a puzzling number.

The parsing can be pinned down without running the binary. One short test feeds `FactsOf` a report that says line 123 and expects exactly "123", with the location free of the number. Another feeds it a report with only the exception line and expects an empty location, line and frame. Neither needs the crash handler, so neither has to skip in a sanitizer build. The main test keeps covering the real reports, and a correct program should pass it as before.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/config_test_folder.h"
 #include "platform/crash.h"
@@ -41,16 +42,30 @@
     return std::system(command.c_str());
   }
 
-  // The one bundle folder under `state`.
-  static fs::path OnlyBundle(const fs::path& state) {
+  // The one bundle folder under `state` besides `earlier`, the bundle of the
+  // run before (empty: there was none). Any other number of new bundles is a
+  // failure and gives an empty path.
+  static fs::path NewBundle(const fs::path& state, const fs::path& earlier) {
     fs::path found;
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(state / "rusk-dorvano" / "crashes")) {
+    std::error_code missing;  // no crash folder: no bundles
+    for (const auto& entry : fs::directory_iterator(state / "rusk-dorvano" / "crashes", missing)) {
+      if (entry.path() == earlier) continue;
       found = entry.path();
       ++count;
     }
-    EXPECT_EQ(count, 1);
-    return found;
+    EXPECT_EQ(count, 1) << "new bundles under " << state.string();
+    return count == 1 ? found : fs::path();
+  }
+
+  // The report in `bundle`, the last crash's: the log under `state` and the
+  // run's `output` hold the same text.
+  static std::string ReportOf(const fs::path& bundle, const fs::path& state, const std::string& output) {
+    const std::string report = ReadText(bundle / "report.txt");
+    EXPECT_FALSE(report.empty()) << bundle.string();
+    EXPECT_EQ(ReadText(state / "rusk-dorvano" / "ruskerror.log"), report);
+    EXPECT_NE(output.find(report), std::string::npos) << "the same text on standard error";
+    return report;
   }
 
   // The line of `marker` ("// crash: null read") in the crash tests' source.
@@ -59,24 +74,54 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
       if (line.find("// crash: " + marker) != std::string::npos) return number;
+    ADD_FAILURE() << "no line of the crash tests' source is marked \"// crash: " << marker << "\"";
     return 0;
   }
 };
 
 // What a report says, without the addresses (which move from run to run).
 struct ReportFacts {
-  std::string name, location, frame;
+  std::string name;
+  std::string location;  // the file and the function
+  std::string line;      // the line number alone, to be compared whole
+  std::string frame;
 };
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 ReportFacts FactsOf(const std::string& report) {
   std::smatch m;
   ReportFacts facts;
   if (std::regex_search(report, m, std::regex(R"(^Exception at EIP=\$[0-9A-F]{16}: \* ([A-Z ]+) \*\n)")))
     facts.name = m[1];
-  if (std::regex_search(report, m, std::regex(R"(\nAt: (.*)\nIn Function:  (.*),  Line: (\d+))")))
-    facts.location = m[1].str() + " " + m[2].str() + ":" + m[3].str();
+  if (std::regex_search(report, m, std::regex(R"(\nAt: (.*)\nIn Function:  (.*),  Line: (\d+))"))) {
+    facts.location = m[1].str() + " " + m[2].str();
+    facts.line = m[3];
+  }
   if (std::regex_search(report, m, std::regex(R"(, frame (\d+), )"))) facts.frame = m[1];
   return facts;
+}
+
+TEST(CrashReportFacts, TheLineStandsApartFromTheFileAndTheFunction) {
+  const ReportFacts facts = FactsOf(
+      "Exception at EIP=$00000000004011F6: * ACCESS VIOLATION *\n"
+      "At: src/shell/crash_test.cpp\n"
+      "In Function:  CrashByNullRead,  Line: 123\n"
+      "SIGSEGV, frame 80, 4000 ms\n");
+  EXPECT_EQ(facts.name, "ACCESS VIOLATION");
+  EXPECT_EQ(facts.location, "src/shell/crash_test.cpp CrashByNullRead");
+  EXPECT_EQ(facts.line, "123");
+  EXPECT_EQ(facts.frame, "80");
+}
+
+TEST(CrashReportFacts, AReportWithoutAPlaceGivesNone) {
+  const ReportFacts facts = FactsOf("Exception at EIP=$00000000004011F6: * ACCESS VIOLATION *\n");
+  EXPECT_EQ(facts.name, "ACCESS VIOLATION");
+  EXPECT_EQ(facts.location, "");
+  EXPECT_EQ(facts.line, "");
+  EXPECT_EQ(facts.frame, "");
 }
 
 TEST_F(CrashReport, EachKindOfCrashIsReportedWithItsPlaceAndABundleThatReplaysIt) {
@@ -115,16 +160,15 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << output;
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
-    const fs::path bundle = OnlyBundle(state);
-    const std::string report = ReadText(bundle / "report.txt");
-    EXPECT_EQ(ReadText(state / "rusk-dorvano" / "ruskerror.log"), report);
-    EXPECT_NE(output.find(report), std::string::npos) << "the same text on standard error";
+    const fs::path bundle = NewBundle(state, fs::path());
+    ASSERT_FALSE(bundle.empty()) << output;
+    const std::string report = ReportOf(bundle, state, output);
     const ReportFacts facts = FactsOf(report);
     EXPECT_EQ(facts.name, c.name) << report;
-    EXPECT_NE(facts.location.find(std::string(c.function) + ":"), std::string::npos) << report;
+    EXPECT_TRUE(EndsWith(facts.location, c.function)) << report;
     EXPECT_NE(facts.location.find("src/shell/crash_test.cpp"), std::string::npos) << report;
     if (c.marker) {
-      EXPECT_NE(facts.location.find(":" + std::to_string(MarkedLine(c.marker))), std::string::npos) << report;
+      EXPECT_EQ(facts.line, std::to_string(MarkedLine(c.marker))) << report;
     }
     EXPECT_NE(report.find(c.extra), std::string::npos) << report;
     EXPECT_NE(report.find(std::string(c.function) + " at "), std::string::npos) << "the stack names it\n" << report;
@@ -150,12 +194,19 @@
     EXPECT_EQ(WTERMSIG(replayed), c.signal);
     EXPECT_EQ(again.rfind("rusk: the last run crashed; its report is in " + bundle.string() + "/report.txt\n", 0), 0u)
         << again;
-    const ReportFacts replayed_facts = FactsOf(ReadText(state / "rusk-dorvano" / "ruskerror.log"));
-    EXPECT_EQ(replayed_facts.name, facts.name);
-    auto function_of = [](const std::string& location) { return location.substr(0, location.rfind(':')); };
-    EXPECT_EQ(c.marker ? replayed_facts.location : function_of(replayed_facts.location),
-              c.marker ? facts.location : function_of(facts.location));
-    EXPECT_EQ(replayed_facts.frame, facts.frame);
+    // The replay is judged by the bundle it left itself: the log alone could
+    // still be the first run's.
+    const fs::path replayed_bundle = NewBundle(state, bundle);
+    ASSERT_FALSE(replayed_bundle.empty()) << again;
+    const std::string replayed_report = ReportOf(replayed_bundle, state, again);
+    const ReportFacts replayed_facts = FactsOf(replayed_report);
+    EXPECT_EQ(replayed_facts.name, facts.name) << replayed_report;
+    EXPECT_EQ(replayed_facts.location, facts.location) << replayed_report;
+    if (c.marker) {
+      EXPECT_EQ(replayed_facts.line, facts.line) << replayed_report;
+    }
+    EXPECT_EQ(replayed_facts.frame, facts.frame) << replayed_report;
+    EXPECT_EQ(ReadText(bundle / "report.txt"), report) << "the replay leaves the first report alone";
   }
 }
 
